A listing is supposed to give the file names that a split would give, yet no test compares the two on one source. The split tests check the output folder only, so the names a user previews could drift from the names on disk unnoticed. The contact-name tests should also compare the listing for mixed contact names, for a large card whose name clashes with an earlier one, and for a source lying under a card's own name, where the split fails but the listing should finish. A large card cut off before its END should be neither left on disk nor listed.

The library has two entry points that must agree. `SplitCards` writes the files, and `ListFileNames` is documented to read the source exactly as `SplitCards` would and to give each whole card's number and file name in source order. The second is only useful if its answer is the name the first one really uses. I therefore want tests that put both answers side by side for the same bytes.

At present the split tests look at the disk alone. The test with the mixed names ends its name check at `EXPECT_EQ(Listed(), expected)`, where `Listed()` is the set of names the system reports for the output folder. A set of names says nothing about which card got which name, and it says nothing about the listing. If the listing handled a case clash or a reserved name differently, this check would still pass.

The comparison should live in the fixture, because several tests need it. `ListingOf` takes the source path and an optional `largeCardBytes`, runs `RecordedList` with `FileNaming::Contacts`, expects `RunOutcome::Finished`, and returns the numbered names. Its default limit is read from `SplitRequest{}`, so it follows the program's own default instead of repeating a number that could go stale.

The helper uses a `RecordingOwner` of its own. The fixture's `owner` holds what the split reported, and some tests read its summary or its failure after the run. Passing the same owner to a second run would mix two outcomes in one record, and the recording helpers probably also count on an owner ending once. A local owner avoids both questions.

`RecordingList` has to be declared before the fixture for this to compile, since the helper creates one. Its behaviour stays as it is: it appends every `Named` call in order. I give its vector type the alias `NumberedNames`, because the new expectations spell that type repeatedly. It is only an alias, so comparisons that write the vector type out still compile. The alternative of having each test build its own list and owner would repeat the same request in four or five places.

In the mixed-names test, `names` is already in card order, so the expected listing can be built from it by counting from 1. Card 4 must come out as `vCard4.vcf` and card 5 as `jane DOE (2).vcf`. Under the present check, a split that gave the plain name to card 5 and the suffixed one to another card could be noticed only through file contents. With the listing compared as an ordered sequence, each number is tied to its name. I run the listing after the split on purpose: the output folder then already holds all of these files, and since a listing does not look at the folder, they must not push any name to a further suffix.

The case where the source lies in the output folder under the exact name of its second card is where the two entry points should differ in outcome. The split fails and leaves `Ann Lee.vcf` behind. The listing writes nothing, so there is nothing to protect, and it should finish with card 1 as `Ann Lee.vcf` and card 2 as `Jane Doe.vcf`. This is worth pinning because sharing the source guard between the two paths would be an easy mistake. I also read the source's bytes again after the listing.

A large card is the likeliest place for the two to drift apart, because its name is known only once its parts have gone by. With a limit of 4096 bytes, the source whose second card clashes with the first leaves `Jane Doe.vcf`, `Jane Doe (2).vcf` and `Ann Lee.vcf` on disk. The present check accepts those three as a set. The new expectation also says that the listing numbers them 1, 2 and 3 in that order, so the suffix belongs to card 2 and not to whichever card is named first internally.

The large card whose name is the source's own gets the same treatment as the small one. After the failed split the folder holds only `Jane Doe.vcf`, which is the source. The listing at 4096 bytes should name card 1 `Jane Doe.vcf`, and the folder must still hold just that one file afterwards. Checking the folder a second time matters, because a listing that reused the code for writing parts could leave a temporary file there.

One further case deserves a test of its own: a source that ends inside a large card. I use a small card for Ann Lee, followed by a card with `FN:Jane Doe` and a note of 100000 characters and no END line. At 4096 bytes the split has to have written parts by the time the source ends. Its contact name is known by then, which makes it tempting for faulty code to finish the file under that name.

The right result follows from the interface. `FailedStep::RemoveTemporary` exists for the case in which such a partial file cannot be removed when the source ends, so in the ordinary case it is removed and the run finishes. The test expects only `Ann Lee.vcf` on disk, `saved` equal to 1 and `unfinishedLastCard` set. The listing is documented to give whole cards, so it should return the single pair of 1 and `Ann Lee.vcf`.

I leave a stopped listing out of this. When exactly a listing asks its owner whether to go on still has to be checked before a test fixes a line count for it. The other expectations rest on documented behaviour or on names the split checks already state, so they should hold with the program as it stands. No existing expectation is loosened, and only test code is affected.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cards by their place in the source, from 1, with the file name each one is given.
+using NumberedNames = std::vector<std::pair<std::uint64_t, NativeString>>;
+
+// Keeps every Named call in order, as number and file name, so a test can compare the whole list
+// at once.
+class RecordingList final : public NameList {
+ public:
+  void Named(std::uint64_t number, const NativeString& fileName) override {
+    named.emplace_back(number, fileName);
+  }
+  NumberedNames named;
+};
 
 // Each test gets its own scratch input folder, output folder and recording owner. Split always
 // asks for contact names in `out`, so tests that need other options call RecordedSplit directly.
@@ -36,6 +49,21 @@
     for (const auto& entry : fs::directory_iterator(out.Path()))
       names.insert(entry.path().filename().native());
     return names;
+  }
+
+  // The contact names a listing of the source gives, to hold against what a split left on disk. The
+  // listing has an owner of its own, so `owner` keeps only what the split told it.
+  NumberedNames ListingOf(const fs::path& source,
+                          std::size_t largeCardBytes = SplitRequest{}.largeCardBytes) const {
+    RecordingOwner listingOwner;
+    RecordingList list;
+    EXPECT_EQ(RecordedList({.source = source.native(),
+                            .folder = out.Text(),
+                            .largeCardBytes = largeCardBytes,
+                            .naming = FileNaming::Contacts},
+                           listingOwner, list),
+              RunOutcome::Finished);
+    return list.named;
   }
 
   ScratchFolder in, out;
@@ -65,6 +93,11 @@
   // Listed by the system: under Windows these are the wide names, not the
   // ANSI code page's guess at them.
   EXPECT_EQ(Listed(), expected);
+  // A listing gives the same names, card by card. The files the split just left in the folder
+  // change none of them.
+  NumberedNames inOrder;
+  for (const auto& name : names) inOrder.emplace_back(inOrder.size() + 1, N(name));
+  EXPECT_EQ(ListingOf(Source(source, in.Path())), inOrder);
   EXPECT_EQ(ReadWholeFile(out.Path() / N("Jane Doe.vcf")),
             CardFile({"BEGIN:VCARD", "VERSION:3.0", "FN:Jane Doe", "END:VCARD"}));
   EXPECT_EQ(ReadWholeFile(out.Path() / N("jane DOE (2).vcf")),
@@ -130,6 +163,9 @@
   EXPECT_EQ(owner.Failure().file, file);
   EXPECT_EQ(ReadWholeFile(file), source);
   EXPECT_TRUE(fs::exists(out.Path() / "Ann Lee.vcf"));
+  // A listing writes nothing, so the clash does not stop it and the second card is named too.
+  EXPECT_EQ(ListingOf(file), (NumberedNames{{1, N("Ann Lee.vcf")}, {2, N("Jane Doe.vcf")}}));
+  EXPECT_EQ(ReadWholeFile(file), source);
 }
 
 TEST_F(NamesRun, AStopLeavesOnlyWholeCards) {
@@ -166,6 +202,9 @@
   // The first and third cards are small and held whole, so they are named from their FN lines at
   // once.
   EXPECT_EQ(Listed(), (std::set<NativeString>{N("Jane Doe.vcf"), N("Jane Doe (2).vcf"), N("Ann Lee.vcf")}));
+  // The listing ties the suffix to the second card, in source order.
+  EXPECT_EQ(ListingOf(Source(source, in.Path()), 4096),
+            (NumberedNames{{1, N("Jane Doe.vcf")}, {2, N("Jane Doe (2).vcf")}, {3, N("Ann Lee.vcf")}}));
   EXPECT_EQ(ReadWholeFile(out.Path() / "Jane Doe (2).vcf"),
             CardFile({"BEGIN:VCARD", photo, "N:Doe;Jane", "END:VCARD"}));
 }
@@ -189,17 +228,27 @@
   // The listing shows only the source, so the parts written before the clash was found were
   // removed.
   EXPECT_EQ(Listed(), std::set<NativeString>{N("Jane Doe.vcf")}) << "no temporary file left";
-}
-
-// Keeps every Named call in order, as number and file name, so a test can compare the whole list
-// at once.
-class RecordingList final : public NameList {
- public:
-  void Named(std::uint64_t number, const NativeString& fileName) override {
-    named.emplace_back(number, fileName);
-  }
-  std::vector<std::pair<std::uint64_t, NativeString>> named;
-};
+  // ListFileNames names the card all the same, and puts no parts in the folder while it reads them.
+  EXPECT_EQ(ListingOf(file, 4096), (NumberedNames{{1, N("Jane Doe.vcf")}}));
+  EXPECT_EQ(Listed(), std::set<NativeString>{N("Jane Doe.vcf")}) << "the listing wrote a file";
+}
+
+// The source ends inside a card over the hold limit, after its FN line but before any END line. The
+// parts written by then must go, and the contact's name must be neither on disk nor in the listing.
+TEST_F(NamesRun, ALargeCardCutOffIsNeitherLeftOnDiskNorListed) {
+  const std::string cut = "BEGIN:VCARD\r\nFN:Jane Doe\r\nNOTE:" + std::string(100000, 'n');
+  const fs::path file = Source(Card("FN:Ann Lee") + cut, in.Path());
+  ASSERT_EQ(RecordedSplit({.source = file.native(),
+                           .folder = out.Text(),
+                           .largeCardBytes = 4096,
+                           .naming = FileNaming::Contacts},
+                          owner),
+            RunOutcome::Finished);
+  EXPECT_EQ(Listed(), std::set<NativeString>{N("Ann Lee.vcf")});
+  EXPECT_EQ(owner.Summary().saved, 1u);
+  EXPECT_TRUE(owner.Summary().unfinishedLastCard);
+  EXPECT_EQ(ListingOf(file, 4096), (NumberedNames{{1, N("Ann Lee.vcf")}}));
+}
 
 // The last card has BEGIN but no END. It is counted in saved (3) and reported as unfinished, but
 // it is never named.
